The options dialog tests spell out the same widget steps again and again. Adding a file type is always a text entry plus a click, sound events are chosen by bare row numbers, and the two browse-button tests each carry their own dialog answerer, with different handling of unexpected dialogs and different cleanup. Please have each of these steps described in one place, with sound rows chosen by event. Keep the existing checks. Both browse tests should also confirm that each click asks for exactly one file dialog, and fail if any other dialog appears.

The repetition here is in how the tests drive the dialog, not in what they check. Three steps recur: entering a file type and clicking Add, making a row of `tvSounds` current, and clicking a browse button while an answerer stands in for the file dialog. Each is written out wherever it is needed, so a reader has to decode the mechanics before reaching the expectation that matters.

The browse step is the worst of the three, because its two copies have drifted apart. `BrowseButtonsStoreThePickedPath` casts the dialog with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` if anything else is asked for. `BrowseButtonsAskThroughThePromptService` casts to a pointer and quietly returns `QDialog::Rejected` for other dialogs. The same unexpected dialog would therefore raise an exception from inside a button click in one test and go unmentioned in the other.

Cleanup differs as well. The first test installs the answerer and resets it in every pass of its loop. The second installs it before building its table of buttons and resets it after the loop. Both end up clean, but the rule that a test must not leave an answerer behind has to be remembered in two places, and a third browse test would have to copy it again.

I put the shared steps on the fixture as static functions, next to `Stored`. None of them needs the fixture's state: they work on the dialog or the button passed in. Free functions in the anonymous namespace, as `TextOf` is, would also work. The fixture seems the better home, because the tests that use them all derive from `OptionsDialogTest` and already call its `Open` by bare name.

`ClickAndPick` takes the button and a callable that receives the `QFileDialog&`. It installs the answerer, clicks, resets the answerer and returns how many file dialogs were asked for. I considered passing just a path, which would make the calls shorter, but the two tests do not pick in the same way. The first uses `setDirectory` when the file mode is `QFileDialog::Directory` and `selectFile` otherwise, while the second uses `selectFile` for all four buttons.

That difference matters. The second test picks `Home.File("chosen")`, a path the test does not create in the lines around the answerer, and the default-directory button is among its four cases. Sending that path through `setDirectory` could give a different result from `selectFile`, and a refactoring of tests should not gamble on Qt's handling of a missing folder. With a callable, each test keeps exactly the selection call it makes today.

For a dialog that is not a `QFileDialog`, the shared answerer records a failure with `ADD_FAILURE`, including the class name, and returns `QDialog::Rejected`. This keeps the strictness of the first test without an exception travelling through Qt's click handling, and it brings the second test up to the same level. I know that browsing for a path goes through a file dialog by design, and that message boxes have a separate answerer, so this should not trip on anything legitimate.

The count replaces the `titles` vector. That vector stores window titles, but only its size is ever read, and the final check compares the total with 4. Checking that each click returns 1 is sharper: a failure belongs to a particular button instead of a sum. Take the viewer button in the second test. Today its click appends one title and leaves the size at 1, which nothing checks until the loop is over; with `ClickAndPick` the call returns 1 and is checked at once. The path check with `endsWith("chosen")` stays beside it.

In the first test the count is a new expectation, and it carries `c.Key` in its message so that a failure names the field. For the `LogFile` case, the present lines click and go straight on to OK. If no dialog appeared at all, the only sign would be a wrong stored path. With the change, the count would be 0 and the failure would point at the browse step itself, before the comparison with `Home.File("picked.log")` runs.

For sounds, `SelectSound` takes a `TSoundEvent` and converts it to the row number. The enum is declared in the fixed order of the list, so `TSoundEvent::EndOfFile` has the value 3 and yields `topLevelItem(3)`, the same row the test selects now. `TSoundEvent::ConnectSuccess` has the value 0 and yields row 0. The sound test already reads `Prefs.Sound(TSoundEvent::EndOfFile)`, so the row it selects and the preference it reads now share a name instead of relying on the reader to match 3 with the event.

The function returns the row, because the sound test needs the item later to look at its `Qt::UserRole` data. In the second dialog, `again`, the present lines fetch row 3 once to select it and once more to check that its mark is gone. Holding the returned pointer is enough there: choosing "(None)" only changes the sound of that row, and the first half of the same test already keeps its `endOfFile` pointer across sound changes.

`AddFileType` sets the text of `editFileType` and clicks `btnAddFileType`, exactly as the written-out pairs do. With "TXT" while `.txt` is still listed, the count stays at 14 and the edit is cleared, and the checks for that remain directly after the call. With ".Bas" the entry is still expected at index 4. I keep the checks on the Add button's enabled state in the test itself, since they are about the page and not about the step.

I leave other repetition alone on purpose. The long run of `Stored` expectations after OK could become a table, but each `EXPECT_EQ` there already prints its section and key and points at its own line, so a loop would gain little and lose the line number. Merging the two browse tests is also tempting, yet one is about what OK stores and the other about what lands in the field, including the sound combo box, so they deserve separate names.

What needs checking afterwards is mostly that nothing has weakened. The stored paths, the texts ending in "chosen", the sound marks and the file type positions must all still be asserted with the same values. The answerer must be empty after every browse click, which the shared step guarantees on its normal path by resetting right after `click()`. Nothing outside these tests is affected, since the helpers use only members that `TfrmOptions` already makes public and the existing `SetDialogAnswerer` hook.

@@ -59,6 +59,39 @@
   }
   // "?" marks a missing key, so a test can tell it apart from an empty stored value.
   std::string Stored(const char* section, const char* key) { return TIniFile(Path).ReadString(section, key, "?"); }
+
+  // Enters a file type and clicks Add.
+  static void AddFileType(TfrmOptions& dialog, const char* type) {
+    dialog.editFileType->setText(type);
+    dialog.btnAddFileType->click();
+  }
+  // Makes the row of a sound event the current one and returns it. The rows stand in the order of
+  // TSoundEvent.
+  static QTreeWidgetItem* SelectSound(TfrmOptions& dialog, TSoundEvent event) {
+    QTreeWidgetItem* row = dialog.tvSounds->topLevelItem(static_cast<int>(event));
+    dialog.tvSounds->setCurrentItem(row);
+    return row;
+  }
+  // Clicks a browse button, lets pick choose the path in the file dialog it asks for, and accepts
+  // that dialog. Any other dialog is a failure and is rejected. Returns how many file dialogs were
+  // asked for.
+  static int ClickAndPick(QToolButton* button, const std::function<void(QFileDialog&)>& pick) {
+    int asked = 0;
+    SetDialogAnswerer([&](QDialog& d) {
+      auto* files = dynamic_cast<QFileDialog*>(&d);
+      if (!files) {
+        ADD_FAILURE() << "not a file dialog: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++asked;
+      pick(*files);
+      return int(QDialog::Accepted);
+    });
+    button->click();
+    // The answerer is reset so that no later dialog is answered automatically.
+    SetDialogAnswerer({});
+    return asked;
+  }
 };
 
 // Returns the spin box's inner line edit, so a test can clear the text without going through
@@ -102,8 +135,7 @@
   dialog->cmboCodePage->setCurrentIndex(dialog->cmboCodePage->findText("KOI8-R"));
   dialog->rgConversionCase->Button(2)->click();
   dialog->editFirewallHost->setText("gate.example");
-  dialog->editFileType->setText("md");
-  dialog->btnAddFileType->click();
+  AddFileType(*dialog, "md");
   dialog->btnOK->click();
 
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -235,8 +267,7 @@
   auto dialog = Open();
   dialog->pgctrlOptions->setCurrentIndex(5);
   EXPECT_FALSE(dialog->grpSound->isEnabled());
-  QTreeWidgetItem* endOfFile = dialog->tvSounds->topLevelItem(3);
-  dialog->tvSounds->setCurrentItem(endOfFile);
+  QTreeWidgetItem* endOfFile = SelectSound(*dialog, TSoundEvent::EndOfFile);
   EXPECT_TRUE(dialog->grpSound->isEnabled());
   EXPECT_EQ(dialog->cmboSound->currentText(), "(None)");
   EXPECT_FALSE(dialog->btnStartSound->isEnabled());
@@ -252,18 +283,18 @@
   EXPECT_EQ(Prefs.Sound(TSoundEvent::EndOfFile), wav);
   EXPECT_FALSE(dialog->btnStartSound->isEnabled());
 
-  dialog->tvSounds->setCurrentItem(dialog->tvSounds->topLevelItem(0));
+  SelectSound(*dialog, TSoundEvent::ConnectSuccess);
   EXPECT_EQ(dialog->cmboSound->currentText(), "(None)");
-  dialog->tvSounds->setCurrentItem(endOfFile);
+  SelectSound(*dialog, TSoundEvent::EndOfFile);
   EXPECT_EQ(dialog->cmboSound->currentText().toStdString(), wav);
   dialog->btnCancel->click();
   EXPECT_EQ(Prefs.Sound(TSoundEvent::EndOfFile), wav);  // Cancel keeps sound choices
 
   auto again = Open();
-  again->tvSounds->setCurrentItem(again->tvSounds->topLevelItem(3));
+  QTreeWidgetItem* cleared = SelectSound(*again, TSoundEvent::EndOfFile);
   again->cmboSound->setCurrentIndex(0);
   EXPECT_EQ(Prefs.Sound(TSoundEvent::EndOfFile), "");
-  EXPECT_FALSE(again->tvSounds->topLevelItem(3)->data(0, Qt::UserRole).toBool());
+  EXPECT_FALSE(cleared->data(0, Qt::UserRole).toBool());
 }
 
 // The 14 default types are listed in sorted order. Adding an entry the list already has, in any
@@ -278,8 +309,7 @@
   EXPECT_FALSE(dialog->btnAddFileType->isEnabled());
   EXPECT_FALSE(dialog->btnRemoveFileType->isEnabled());
 
-  dialog->editFileType->setText("TXT");  // .txt is there already, in any case
-  dialog->btnAddFileType->click();
+  AddFileType(*dialog, "TXT");  // .txt is there already, in any case
   EXPECT_EQ(list->count(), 14);
   EXPECT_TRUE(dialog->editFileType->text().isEmpty());
   EXPECT_FALSE(dialog->btnAddFileType->isEnabled());
@@ -288,10 +318,8 @@
   EXPECT_TRUE(dialog->btnRemoveFileType->isEnabled());
   dialog->btnRemoveFileType->click();
   EXPECT_EQ(list->count(), 13);
-  dialog->editFileType->setText("TXT");
-  dialog->btnAddFileType->click();
-  dialog->editFileType->setText(".Bas");
-  dialog->btnAddFileType->click();
+  AddFileType(*dialog, "TXT");
+  AddFileType(*dialog, ".Bas");
   EXPECT_EQ(list->item(4)->text().toStdString(), ".Bas");  // after .asp, case ignored
   dialog->btnOK->click();
   EXPECT_TRUE(std::find(Prefs.FileTypes.begin(), Prefs.FileTypes.end(), ".TXT") != Prefs.FileTypes.end());
@@ -322,17 +350,13 @@
     EXPECT_EQ(button->text(), "...");
     // A directory browser takes the pick through setDirectory; a file browser takes it through
     // selectFile.
-    SetDialogAnswerer([&](QDialog& d) {
-      auto& browser = dynamic_cast<QFileDialog&>(d);
+    const int asked = ClickAndPick(button, [&](QFileDialog& browser) {
       if (browser.fileMode() == QFileDialog::Directory)
         browser.setDirectory(QString::fromStdString(c.Picked));
       else
         browser.selectFile(QString::fromStdString(c.Picked));
-      return int(QDialog::Accepted);
     });
-    button->click();
-    // The answerer is reset so that no later dialog is answered automatically.
-    SetDialogAnswerer({});
+    EXPECT_EQ(asked, 1) << c.Key;
     dialog->btnOK->click();
     EXPECT_EQ(Stored("General", c.Key), c.Picked);
   }
@@ -408,15 +432,7 @@
 TEST_F(OptionsDialogTest, BrowseButtonsAskThroughThePromptService) {
   auto dialog = Open();
   const std::string chosen = Home.File("chosen");
-  std::vector<QString> titles;
-  SetDialogAnswerer([&](QDialog& asked) {
-    auto* files = dynamic_cast<QFileDialog*>(&asked);
-    // Dialogs other than file dialogs are rejected and not recorded in titles.
-    if (!files) return int(QDialog::Rejected);
-    titles.push_back(files->windowTitle());
-    files->selectFile(QString::fromStdString(chosen));
-    return int(QDialog::Accepted);
-  });
+  const auto pick = [&](QFileDialog& files) { files.selectFile(QString::fromStdString(chosen)); };
   struct {
     QToolButton* Button;
     std::function<QString()> Shown;
@@ -426,14 +442,12 @@
                {dialog->btnBrowseSound, [&] { return dialog->cmboSound->currentText(); }}};
   // A sound row is selected first, because the sound group and its browse button stay disabled
   // until one is.
-  dialog->tvSounds->setCurrentItem(dialog->tvSounds->topLevelItem(0));
+  SelectSound(*dialog, TSoundEvent::ConnectSuccess);
   for (const auto& c : cases) {
-    c.Button->click();
+    // Each button goes through the answerer exactly once.
+    EXPECT_EQ(ClickAndPick(c.Button, pick), 1);
     EXPECT_TRUE(c.Shown().endsWith("chosen")) << c.Shown().toStdString();
   }
-  SetDialogAnswerer(nullptr);
-  // Four titles means each of the four buttons went through the answerer exactly once.
-  EXPECT_EQ(titles.size(), 4u);
 }
 
 }  // namespace
